The action queue tests cover how the queue waits for popups, but not a visit with no popup layer set. The queue should then run to its end and still grant its gifts. Please pin that down, so a stalled queue or lost reward is noticed.

The comment at the top of the file promises tests for what a visit queues, the order of the actions, and how the queue waits for the popups. The case with nothing to wait for is missing there. ActionManager documents it: when SetScreens is given null, screens are not opened, gifts are granted without a popup, and the queue goes straight on. A regression there would be quiet, because a callback that is no longer run leaves later actions in QueneAction, and a grant tied to the popup loses the player's item.

I add one test that clears the screens after Start, since the fixture probably installs its fake during Start. It unlocks levels 20 and 35, which queue a ball gift and the daily mission screen, so the visit mixes gifts with screens. A variant that only pushes ShowVipReward into the queue by hand would be shorter, but it would miss the hand-over from a gift to a screen and back. Another option is a fake that runs every continuation at once, but that would exercise the fake and not the null branch in ActionManager.

For a profile started at 2026-03-01T09:00:00, a single StartOfVisit call should run TakeBallLv20, ShowDailyMission, ShowDaily, ShowVipReward and ShowSpecialOffer, with no Continue call in between, and leave QueneAction empty. The player then holds one BallItemID::GiftLevel20, and item 1 rises by 200. If the null branch stopped after the first gift, Run would hold only TakeBallLv20 and the first check would fail. Today no check looks at this path.

The edge case is a second visit on the same day. The member reward has to count as received even though no popup closed, so the balance must stay at coins + 200 and not reach coins + 400. I leave the action list of that second visit unchecked, because it depends on what the calendar and the offer do when they come up again, which is a separate question. The opening comment gains the new case so that it still describes the file.

@@ -1,5 +1,5 @@
 // The start-of-visit actions: what a home visit queues, in which order the actions run, and
-// how the queue waits for the popups.
+// how the queue waits for the popups, or goes straight on when no popup layer is set.
 #include "progression/ActionManager.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,24 @@
   EXPECT_TRUE(Resources().DataTurnPlayGame().QueneAction.empty());
 }
 
+TEST_F(ActionManagerTest, WithoutScreensTheQueueGoesStraightOnAndStillGrants) {
+  Start("2026-03-01T09:00:00");
+  ActionManager::SetScreens(nullptr);
+  Info().CheckAction(20);
+  Info().CheckAction(35);
+  const int coins = Held(1);
+  Actions().StartOfVisit();
+  // No popup to wait for: one call carries out the whole visit.
+  EXPECT_EQ(Run(), (std::vector<std::string>{"TakeBallLv20", "ShowDailyMission", "ShowDaily",
+                                             "ShowVipReward", "ShowSpecialOffer"}));
+  EXPECT_TRUE(Resources().DataTurnPlayGame().QueneAction.empty());
+  EXPECT_EQ(Held(BallItemID::GiftLevel20), 1);
+  EXPECT_EQ(Held(1), coins + 200);
+  // The member reward counts as received today though no popup showed it.
+  Actions().StartOfVisit();
+  EXPECT_EQ(Held(1), coins + 200);
+}
+
 TEST_F(ActionManagerTest, WhatAVisitQueuesFollowsTheLevelTheDayAndTheRun) {
   struct Case {
     int levelUnlock;
